The account request tests check too early that something does not happen. When a set-up carries no transaction ID, the client's events are read once, right after the log line, so a late answer goes unnoticed. When hvxctl, which is unentitled, asks to disable the account, only the push topics are read, immediately, and nobody checks what the listening client heard. No test has hvxctl ask to enable a disabled account. These checks should allow a short time for a wrong result to show, and the unentitled case should cover both directions and the client's events.

Several checks in these tests assert an absence: no answer for a set-up without a transaction ID, and no effect from a request made by hvxctl, which holds no registration entitlement. An absence check is only worth something if the wrong outcome had time to arrive before the check looks. The first test already applies this rule in one place. Before it counts the answers per account, it keeps draining the client over a few arrivals of output. The other absence checks do not do this.

After the repeated set-up, the test waits for the log line with the null transaction ID, calls again->drain() once and expects no set-up answer. drain() takes only what has come by that moment and does not wait. Suppose a faulty daemon sends an answer 150 ms after the log line. The single drain finds nothing, named(kAccountRequestsSetupAnswer) is empty and the check passes. With five checks on a quiet daemon, the test goes through four spells of 100 ms, so the answer is among the events and the same EXPECT_TRUE fails, as it should.

The unentitled disable has the same weakness and a second one. The test sends disableAccount: through hvxctl and reads the topics line straight away, so a change applied slightly later would be missed. It also never asks whether the listening client was told accountDisabled:onService:. Worse, the next step waits for exactly that event after the entitled call. If the refused request had produced one, that wait could be satisfied by the wrong event and the test would still look healthy.

The opposite direction is missing altogether. Once the entitled client has disabled the account, the test goes straight on to enable it with the same client. If the daemon guarded disableAccount: but not enableAccount:, nothing here would reveal it. With the new check, accountEnabled:onService: has been heard zero times before hvxctl asks. A daemon that accepted the request would bring that count to 1, and the comparison with 0 would fail. The topics check would also fail if the service came back into the line.

I move the existing loop into accountRequestsSettle and use it for all of these cases. A fixed sleep would be the obvious alternative, but it would leave the daemon's output unread by the test during that time and would introduce a second idiom beside the one already in place. Its cost is small: waitUntil returns on the fifth check, and each wait between checks ends with an arrival of output or after 100 ms, so it takes about 0.4 s at most. When the daemon logs briskly the window is shorter, so this catches a reasonably prompt wrong event rather than proving that none will ever come.

Both unentitled directions go through accountRequestsExpectUnentitledIgnored, which takes the state the account must keep. From that one flag it picks the selector that would reverse the state, the event that would announce the change and whether the service belongs in the topics. I pass the state explicitly instead of reading the topics before the call and comparing afterwards. A before-and-after comparison would pass if the service were already missing while the account should be enabled, and that would weaken the present check, which insists that the service is there.

The client's events are compared as a count taken before the request, not as an empty list. ServiceClient keeps everything it has heard, so an absolute check would depend on where in the test the helper is called. Draining first keeps an event that is already waiting from being blamed on hvxctl. I considered forget(), but it would discard the record of earlier events, and a count achieves the same without touching it.

The order in the second test matters. The unentitled enable has to come after the wait for the service to leave the topics, otherwise the helper could read a line that is still being updated. It also has to come before the entitled enableAccount:, because once that call has taken effect the account is enabled and hvxctl's request would have nothing to reverse. I expect both new checks to hold with the daemon as it is, since enabling probably needs the same entitlement as disabling. The per-account count in the first test keeps its timing, because its loop is the one being shared.

@@ -93,6 +93,31 @@
   return at == std::string::npos ? state : state.substr(at, state.find('\n', at) - at);
 }
 
+// Takes in a few more arrivals of the daemon's output, or quiet spells, and the client's events
+// with them, so that an event still on its way is heard before the test counts.
+void accountRequestsSettle(HalvixdDaemon& daemon, ServiceClient& client) {
+  int checks = 0;
+  daemon.process().waitUntil([&] {
+    client.drain();
+    return ++checks > 4;
+  });
+}
+
+// hvxctl holds no registration entitlement: its request to reverse the account's state, which is
+// `enabled`, changes nothing. The client hears of no such change, and the push topics hold the
+// service only if the account is enabled.
+void accountRequestsExpectUnentitledIgnored(HalvixdDaemon& daemon, ServiceClient& client, const std::string& accountID,
+                                            bool enabled) {
+  const std::string event = enabled ? "accountDisabled:onService:" : "accountEnabled:onService:";
+  client.drain();
+  const size_t heard = client.named(event).size();
+  daemon.hvxctl({"call", enabled ? "disableAccount:" : "enableAccount:", accountID});
+  accountRequestsSettle(daemon, client);
+  EXPECT_EQ(client.named(event).size(), heard) << event;
+  const std::string topics = accountRequestsTopics(daemon);
+  EXPECT_EQ(topics.find(kAccountRequestsService) != std::string::npos, enabled) << topics;
+}
+
 }  // namespace
 
 TEST(AccountRequestsProcessTest, ASetUpWithPasswordAndTransactionIDIsAnsweredOncePerAccountAfterItRegisters) {
@@ -122,12 +147,8 @@
     ASSERT_TRUE(accountRequestsWait(daemon, *client, [&] { return !client->named(kAccountRequestsSetupAnswer).empty(); }))
         << daemon.process().output();
     EXPECT_GT(hvx::test::directoryRequestsWithKey(directory, "id-register"), registrations);
-    // Let any further answer arrive (a few arrivals of output), then count them per account.
-    int checks = 0;
-    daemon.process().waitUntil([&] {
-      client->drain();
-      return ++checks > 4;
-    });
+    // Let any further answer arrive, then count them per account.
+    accountRequestsSettle(daemon, *client);
     std::map<std::string, int> answersPerAccount;
     for (const Value::Array& answer : client->named(kAccountRequestsSetupAnswer)) {
       ASSERT_EQ(answer.size(), 3u);
@@ -153,7 +174,7 @@
     EXPECT_TRUE(accountRequestsWait(daemon, *again, [&] {
       return daemon.countLinesWith("Transaction ID (null)  messageContext") > 0;
     })) << daemon.process().output();
-    again->drain();
+    accountRequestsSettle(daemon, *again);
     EXPECT_TRUE(again->named(kAccountRequestsSetupAnswer).empty());
     EXPECT_EQ(accountRequestsAccountIDs(daemon), std::vector<std::string>{accountID});
     EXPECT_EQ(daemon.stop(), 0) << daemon.process().output();
@@ -185,9 +206,8 @@
       [&] { return accountRequestsTopics(daemon).find(kAccountRequestsService) != std::string::npos; }))
       << accountRequestsTopics(daemon);
 
-  // hvxctl holds no registration entitlement: the account stays enabled.
-  daemon.hvxctl({"call", "disableAccount:", "E2E-ENABLE"});
-  EXPECT_NE(accountRequestsTopics(daemon).find(kAccountRequestsService), std::string::npos);
+  // An unentitled request to disable it: the account stays enabled.
+  accountRequestsExpectUnentitledIgnored(daemon, *client, "E2E-ENABLE", true);
 
   ASSERT_TRUE(client->call("disableAccount:", {Value("E2E-ENABLE")}));
   ASSERT_TRUE(accountRequestsWait(daemon, *client, [&] { return !client->named("accountDisabled:onService:").empty(); }))
@@ -197,6 +217,9 @@
       [&] { return accountRequestsTopics(daemon).find(kAccountRequestsService) == std::string::npos; }))
       << accountRequestsTopics(daemon);
 
+  // An unentitled request to enable it again: the account stays disabled.
+  accountRequestsExpectUnentitledIgnored(daemon, *client, "E2E-ENABLE", false);
+
   ASSERT_TRUE(client->call("enableAccount:", {Value("E2E-ENABLE")}));
   ASSERT_TRUE(accountRequestsWait(daemon, *client, [&] { return !client->named("accountEnabled:onService:").empty(); }))
       << daemon.process().output();
